Searching a net of linked connectors for its source variable gets disproportionately slow as the net grows. Each link met is compared with the whole list of connectors already visited, and the search nests one call per connector. Linking and unlinking run this search at both ends. Reading a connector record without a table has a similar cost, because the sibling parts are scanned again for each stored link number.

Make both scale with the number of connectors and links involved. The source found, the visited order and the resulting links must stay as they are. A record with unresolvable numbers should note its read error once, after its links are made.

I start with `FindSourceVariable`. It pushes the connector onto `visited`, answers its bound variable if one of the two low flag bits is set, and otherwise calls itself for each link that `Visited` does not find. `Visited` is a `std::find` over the vector, so each link costs a scan of up to everything walked so far, and the total grows with the square of the net.

A chain makes this concrete. Take 1000 connectors linked one after the other, with no source among them, and search from one end. The connector visited at position k compares its back link with k - 1 entries and its forward link with k entries. Over the whole chain that makes 999,000 pointer comparisons, and the search is 1000 calls deep at the far end.

The search also runs often. `Link` performs it after the nested `other->Link(this, source)`, which performs it for the other end. `Unlink` performs it before the cut and, if it found a source, again afterwards, and the nested `other->Unlink` does the same from its side. A single user action on a large net therefore pays the quadratic price several times.

Reading has the same shape of problem. Without a table, `ReadList` calls `FindByNumber` for each positive link number, and `FindByNumber` walks the parent's current page and each sibling's connectors until a number matches. If the siblings have 200 connectors and a record names 12, 40 and 99, where 99 does not exist, the lookup for 99 alone compares all 200 numbers. The other two lookups repeat part of the same scan.

For the search I want a file-local walk object that holds a hashed set of the connectors met and an explicit stack of open connectors, each with the index of its next link. Meeting a link becomes one insert into the set, whose result tells whether the connector is new. The chain of 1000 then needs 1999 inserts, one for the start and one for each of the 1998 link entries, and the depth lives in a vector instead of in nested calls.

The order must not move, because the first source in depth-first link order is the answer, and a different order could hand another variable to the net. A plain stack onto which all links are pushed at once would reverse the siblings or mark them too early. Keeping the next index per open connector reproduces the recursion exactly: a connector is entered, tested and fully explored before its predecessor goes on to its next link. Take a start linked to B and then C, with B linked to D. Both the recursion and the new walk enter the start, B, D and then C, so a source on D still wins over one on C.

`FindSourceVariable` is public and takes the visited list by reference, so its contract has to hold for callers outside these lines. Connectors already in the list are passed over, the start is entered even if it is listed, and the connectors walked are appended in the order met, ending with the one that holds the source. I seed the set from the caller's list and append the walked order at the end, which gives the same list as before whether or not a source is found. Changing the parameter to a set would be tidier, but it would change the declaration and what callers receive.

`Link` and `Unlink` do not need the visited list from the search at all; they clear it before passing a value on. They can use the walk directly and give `PropagateValue` a list that is empty from the start. In `Link`, the later clear before `PassAttribute` has to stay, because a value pass may have filled the list by then. In `Unlink`, the list is only needed after the second search, so I declare it there.

The condition in `Unlink` that looks for a new source only when there was an old one keeps its meaning as a conditional expression. If `old` is null, `now` is null, and a connector with a `VarIndex` other than -1 still sends `AssignZero`. The second search has to remain a real search, even when the first one found its source without crossing the cut link. The other end's reports run in between and may change the net, so reusing the first answer would be wrong.

For reading, I collect the siblings' connectors once into a map from number to connector and look up each stored number there. In the example with 12, 40 and 99, that is one pass over the 200 connectors and three lookups. The map is built only when there is no table and the record has links, so reading a tree through `TConnectorTable` does not pay for it. Two siblings may carry the same number, and today the first one in page order wins; `emplace` leaves an existing entry alone, so that rule holds.

`FindByNumber` stays as it is for a single lookup, since it stops at the first match and needs no map. Both it and the map need the same definition of a sibling connector: the parent's current page, without the owner. I put that iteration into one file-local template that stops when its callback answers true. Two copies of the page walk could drift apart, and a record would then resolve numbers differently from a direct lookup.

The read error needs some care. `NoteReadError` tells the user on the first failure for a board, and whatever that message sets off should not happen while the map holds connector pointers that are still to be used. I therefore only remember that a number was unresolved and note the error after the loop. A record that names both 99 and 120 without matching siblings calls it twice today and once afterwards. Later calls on the same board add nothing, so the outcome for the board is the same, and the valid numbers in the record are still linked.

There is a small price for tiny nets. Two linked connectors now allocate a hash set and a stack where a short vector was enough. I accept that, because the cost there is a few allocations, while the saving grows with the net. A threshold that switches between two containers would give two paths to keep equal.

Tests should pin the order before anything else: a branching net with sources on two branches, a closed ring of connectors, a connector whose own variable is the source, and a caller's list that already names one branch, each with the exact visited list afterwards. A long chain with the source at the far end covers the depth. For reading without a table, I would check duplicate sibling numbers, a zero, and a record that mixes known and unknown numbers, expecting the known links on both ends and the board marked as read with errors.

@@ -6,12 +6,16 @@
  * links. Because reports may delete parts, they recheck the owner through a TObjRef after each
  * step that can report. While a tree is read, TConnectorTable hands out connectors by stored
  * number, so ReadList can link to records not yet read, and Claim later gives each one to its
- * part.
+ * part. The search of a net of links for its source variable and the lookup of a record's numbers
+ * among sibling parts are hashed, so that neither rescans what it has already seen.
  */
 #include "model/Connector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "storage/VFile.h"
 #include "model/Obj.h"
@@ -45,9 +49,83 @@
 // only they have FirstConnector moved when a connector leaves them.
 bool IsOwnVariable(const TVariableEntry& entry) { return ((entry.Key >> 20) & 0xF) == 1; }
 
-// Guards the link walks against cycles: links are mutual, so every link leads straight back.
-bool Visited(const std::vector<const TConnector*>& visited, const TConnector* c) {
-  return std::find(visited.begin(), visited.end(), c) != visited.end();
+// Searches a net of linked connectors for its first source variable: depth first, the links of
+// each connector in list order. Links are mutual, so every link leads straight back; the hashed
+// set of connectors met keeps the walk from following one twice, at a cost per link that does not
+// grow with the net. The stack of open connectors stands in for a nested call per connector.
+class TSourceWalk {
+ public:
+  // Connectors in skip count as met already and are passed over.
+  explicit TSourceWalk(const std::vector<const TConnector*>& skip = {}) : Met(skip.begin(), skip.end()) {}
+
+  // The start is entered even when it was to be skipped.
+  TValData* Run(const TConnector& start) {
+    Met.insert(&start);
+    if (TValData* found = Enter(&start)) return found;
+    while (!Open.empty()) {
+      TStep& step = Open.back();
+      if (step.Next >= step.Connector->Links.size()) {
+        Open.pop_back();
+        continue;
+      }
+      const TConnector* link = step.Connector->Links[step.Next++];
+      if (!Met.insert(link).second) continue;
+      // Enter may move the stack's elements, so step is not used after it.
+      if (TValData* found = Enter(link)) return found;
+    }
+    return nullptr;
+  }
+
+  // The connectors entered, in that order; the last one holds the source when one was found.
+  const std::vector<const TConnector*>& Walked() const { return Order; }
+
+ private:
+  struct TStep {
+    const TConnector* Connector = nullptr;
+    std::size_t Next = 0;  // index of the link to follow next
+  };
+
+  // Answers the connector's variable when it is a source, else opens the connector's links.
+  TValData* Enter(const TConnector* c) {
+    Order.push_back(c);
+    TValData* v = c->BoundVariable();
+    if (v && (v->Flags & (kVarUnknown | kVarAssigned))) return v;
+    Open.push_back(TStep{c, 0});
+    return nullptr;
+  }
+
+  std::unordered_set<const TConnector*> Met;
+  std::vector<const TConnector*> Order;
+  std::vector<TStep> Open;
+};
+
+// The first source variable of the connector's net, for callers that need no list of the walk.
+TValData* FirstSource(const TConnector& start) { return TSourceWalk().Run(start); }
+
+// Hands visit the connectors of the parts beside the owner on its parent's current page, in page
+// order and without the owner's own, until visit answers true.
+template <typename TVisit>
+void VisitSiblingConnectors(const TObj* owner, TVisit visit) {
+  if (!owner || !owner->Parent) return;
+  const TStateList* states = owner->Parent->StatesOf(owner->Parent->CurPage);
+  if (!states) return;
+  for (const auto& state : *states) {
+    const TObj* child = state->Child;
+    if (child == owner) continue;
+    for (const auto& c : child->Connectors)
+      if (visit(c.get())) return;
+  }
+}
+
+// The sibling connectors by number, gathered in one pass. Of several with the same number the
+// first is kept, the one FindByNumber answers.
+std::unordered_map<int, TConnector*> SiblingsByNumber(const TObj* owner) {
+  std::unordered_map<int, TConnector*> byNumber;
+  VisitSiblingConnectors(owner, [&](TConnector* c) {
+    byNumber.emplace(c->Number, c);
+    return false;
+  });
+  return byNumber;
 }
 
 }  // namespace
@@ -121,6 +199,11 @@
   // Each link number takes 4 bytes, so a count above the remaining bytes divided by 4 is refused;
   // e.g. 10 bytes left allow at most 2 links.
   if (n < 0 || n > (stream.Size() - stream.Position) / 4) return false;
+  // Without a table the numbers name connectors of sibling parts, which are gathered once for the
+  // whole record.
+  std::unordered_map<int, TConnector*> siblings;
+  if (!table && n > 0) siblings = SiblingsByNumber(Owner);
+  bool unresolved = false;
   // Links made by connectors read earlier are kept: they are the other halves
   // of links this record names too, and dropping them would leave those
   // connectors holding this one alone.
@@ -135,33 +218,33 @@
       // kept until its record is read.
       other = table->At(number);
     } else {
-      other = FindByNumber(number);
-      if (!other) {
-        // The error is noted, and reading goes on with the next number.
-        stream.NoteReadError("ｺﾈｸﾀ情報の読み込みエラーが発生しました。");
+      const auto it = siblings.find(number);
+      if (it == siblings.end()) {
+        // The failure is remembered, and reading goes on with the next number.
+        unresolved = true;
         continue;
       }
+      other = it->second;
     }
     // A record naming itself is not linked; LinkQuiet adds each end once, so two records naming
     // each other give one link on each side.
     if (other != this) LinkQuiet(other);
   }
+  // Noted once for the record and only now, when the gathered siblings are no longer used: the
+  // first error of a board is reported to the user.
+  if (unresolved) stream.NoteReadError("ｺﾈｸﾀ情報の読み込みエラーが発生しました。");
   return true;
 }
 
 TConnector* TConnector::FindByNumber(int number) const {
-  if (!Owner || !Owner->Parent) return nullptr;
   // Only siblings on the parent's current page are searched, skipping the owner; the first
-  // connector with a matching Number wins.
-  const TStateList* states = Owner->Parent->StatesOf(Owner->Parent->CurPage);
-  if (!states) return nullptr;
-  for (const auto& state : *states) {
-    const TObj* child = state->Child;
-    if (child == Owner) continue;
-    for (const auto& c : child->Connectors)
-      if (c->Number == number) return c.get();
-  }
-  return nullptr;
+  // connector with a matching Number wins and ends the search.
+  TConnector* found = nullptr;
+  VisitSiblingConnectors(Owner, [&](TConnector* c) {
+    if (c->Number == number) found = c;
+    return found != nullptr;
+  });
+  return found;
 }
 
 // ---- Variable binding ----
@@ -268,9 +351,9 @@
   if (!otherHeldThis) other->Link(this, source);
   if (!alive() || (otherOwned && !otherOwner)) return;
 
+  // The connectors a pass has reached; the search for the source keeps its own record.
   std::vector<const TConnector*> visited;
-  if (TValData* v = FindSourceVariable(visited)) {
-    visited.clear();
+  if (TValData* v = FirstSource(*this)) {
     PropagateValue(v, visited);
     if (!alive()) return;
   }
@@ -300,9 +383,8 @@
   ChangeBrackets().BeforeConnectorChange(Owner, source);
   // The Before report may shrink Links, so i is checked again.
   if (!alive() || static_cast<std::size_t>(i) >= Links.size()) return;
-  std::vector<const TConnector*> visited;
   // The source before the change, to tell whether unlinking changed it.
-  TValData* old = FindSourceVariable(visited);
+  const TValData* old = FirstSource(*this);
   TConnector* other = Links[static_cast<std::size_t>(i)];
   Links.erase(Links.begin() + i);
   // The other end reports its own part. Its list may hold this connector more
@@ -317,12 +399,10 @@
     other->Unlink(static_cast<int>(it - other->Links.begin()), source);
     if (!alive()) return;
   }
-  TValData* now = nullptr;
-  if (old) {
-    visited.clear();
-    now = FindSourceVariable(visited);
-  }
-  visited.clear();
+  // Searched anew rather than derived from the first walk: the other end's reports may have
+  // changed the net. Without a source before, none is looked for.
+  TValData* now = old ? FirstSource(*this) : nullptr;
+  std::vector<const TConnector*> visited;
   // A new, different source is passed on. When none is reachable and the connector is bound, the
   // owner gets AssignZero. An unchanged source passes nothing.
   if (now && now != old) {
@@ -397,16 +477,13 @@
 }
 
 TValData* TConnector::FindSourceVariable(std::vector<const TConnector*>& visited) const {
-  // Marked before the walk, so the mutual back link is never followed. The first bound variable
-  // with either of the two low flag bits set is answered, depth first in link order.
-  visited.push_back(this);
-  TValData* v = BoundVariable();
-  if (v && (v->Flags & 0x03)) return v;
-  for (const TConnector* link : Links) {
-    if (Visited(visited, link)) continue;
-    if (TValData* found = link->FindSourceVariable(visited)) return found;
-  }
-  return nullptr;
+  // Connectors the caller lists already are passed over, and those walked are added behind them in
+  // the order met. The first bound variable that is an unknown or assigned is answered, depth
+  // first in link order.
+  TSourceWalk walk(visited);
+  TValData* found = walk.Run(*this);
+  visited.insert(visited.end(), walk.Walked().begin(), walk.Walked().end());
+  return found;
 }
 
 // ---- Table of a tree being read ----
